When a film, show, season or episode is matched or described with a complete release date but no year, the library stores it with year 0, which means that the year is not known. The date itself is not part of what the lists return, so clients get no year at all, or for an episode probably the show's year instead of its own. Such a description should be stored with the year of its release date. A year that is given must stay as it is, even if the date disagrees. Descriptions of collections stay as they are.

`Description` carries two pieces of information about time: `year`, where 0 means not known, and `releaseDate`, an ISO 8601 date as text. A caller can fill one and leave the other. Today `matchMovie`, `matchEpisode`, `describeMovie`, `describeShow` and `describeEpisode` pass whatever they get straight to `m_edits`, so a description with a date and no year arrives there with `year` still 0.

That matters because the year is what the rest of the program uses. `MovieRecord`, `ShowRecord`, `SeasonRecord` and `EpisodeRecord` each have a `year` and none of them has a release date, and the lists can be sorted and filtered by year. A film whose date is known but whose `year` is 0 therefore looks undated. For episodes it is worse: what an episode does not tell of itself is taken from its show, so an episode first aired in 2011 probably appears with the year the show began.

I want to fill the gap where the descriptions enter the store. These five functions are what callers use to hand over a description of a film, show, season or episode, whether the user chose it or a provider found it. Doing it in each provider would repeat the rule, and a new provider could forget it. Deriving the year when reading would be too late for sorting and filtering, which probably work on a stored column. I still have to check that `VideoEdits` doesn't already derive a year further down. If it did, the result here would agree with it for a valid date, but the work would be redundant.

The rule goes into one small helper, `withYear`, which takes a `Description` by value and returns it with `year` filled in. Taking a copy fits the callers, which hold const references, and Qt's implicitly shared strings and maps keep that copy cheap next to a database transaction. A second helper, `withYears`, applies it to the `QMap<int, Description>` of seasons that `describeShow` receives. `matchEpisode` needs the rule twice, because the show and the episode are separate descriptions with separate dates.

For parsing I use `QDate::fromString` with `Qt::ISODate` and take `year()` only if the date is valid. Reading the first four characters as a number would be shorter, but it would also accept text that merely begins with digits. The field is documented as an ISO 8601 date, so a real date parser is the honest check. It does mean that a bare "1999" isn't accepted as a date, and the year then stays 0, as it is now. An empty `releaseDate` is invalid in the same way, so a description without any date also passes through with its year untouched.

Some values make it concrete. If `describeEpisode` gets `year` 0 and `releaseDate` "2011-04-17", `m_edits.describe` receives 0 today and will receive 2011. If `matchMovie` gets `year` 1982 and `releaseDate` "1983-02-10", it passes 1982 today and will still pass 1982, because the helper only acts when `year` is 0. I want that second case to hold: films often have a festival year and a later release elsewhere, and a year that someone stated explicitly is better evidence than one I compute.

One consequence deserves attention. An item's description is put together from several sources, and the scan may have found a year in the file name. When a provider now contributes a derived year where it contributed 0 before, that year probably takes precedence over the one from the name. I think that is right, since it is exactly what happens when the provider states the year itself, but it is a visible effect for items described from then on. Items that are already stored are not touched until they are matched or described again.

`describeCollection` keeps forwarding its description unchanged. `GroupRecord` has no year, so a derived value would serve no list, and a release date for a whole collection has no clear meaning anyway. A short comment there will say so, otherwise the next reader will take the missing call for an oversight.

The signatures and the returned bool stay as they are, so callers need no adjustment. The comment at the top of the file says that every call is forwarded, which would no longer be the full story, so it gains a sentence about the year. The existing comment in `describeEpisode` about the empty collection remains true, and I put a note about the show's year next to it, because that is where the derived year matters most.

A test should describe a film with a full date and `year` 0 and expect the date's year from both `scanned` and `movie`. It should repeat this with a conflicting explicit year and expect the explicit one, and with an empty date and expect no derived year. For shows, one call to `describeShow` with two seasons of different dates would pin down that each season gets its own year. A `matchEpisode` call whose show and episode dates lie in different years would catch the two being mixed up.

@@ -2,11 +2,43 @@
  * Implements IVideoLibrary by forwarding each call. Reads of lists and records go to MovieLists
  * and ShowLists, and changes and metadata bookkeeping go to VideoEdits; all three are built over
  * the same Database. Only filesOf queries the database here, on the reader connection.
+ * Descriptions of films, shows, seasons and episodes are forwarded with the year of their release
+ * date where they name no year themselves.
  */
 #include "VideoLibrary.h"
 
 #include "Database.h"
 #include "VideoRows.h"
+
+#include <QDate>
+
+namespace {
+
+// The year of a complete ISO 8601 date, or 0 (not known) for an empty text or anything else.
+int yearOf(const QString &releaseDate)
+{
+    const QDate date = QDate::fromString(releaseDate, Qt::ISODate);
+    return date.isValid() ? date.year() : 0;
+}
+
+// The lists show and sort by the year alone, so a description that has only a release date gets its
+// year from there. A year that is given stays, even where the date names another.
+Description withYear(Description description)
+{
+    if (description.year == 0)
+        description.year = yearOf(description.releaseDate);
+    return description;
+}
+
+// The same for each season of a show, by its own date.
+QMap<int, Description> withYears(QMap<int, Description> seasons)
+{
+    for (Description &season : seasons)
+        season = withYear(season);
+    return seasons;
+}
+
+} // namespace
 
 // Members are built in declaration order, m_database first, each from the same database reference.
 VideoLibrary::VideoLibrary(const Database &database)
@@ -106,30 +138,32 @@
 
 bool VideoLibrary::matchMovie(int idFile, const Description &description, const QString &collection)
 {
-    return m_edits.matchMovie(idFile, description, collection);
+    return m_edits.matchMovie(idFile, withYear(description), collection);
 }
 
 bool VideoLibrary::matchEpisode(int idFile, const Description &show, const Description &episode, int season,
                                 int number)
 {
-    return m_edits.matchEpisode(idFile, show, episode, season, number);
+    // Show and episode have separate dates, and each gets the year of its own.
+    return m_edits.matchEpisode(idFile, withYear(show), withYear(episode), season, number);
 }
 
 bool VideoLibrary::describeMovie(int idFile, const Description &description, const QString &collection)
 {
     // Movies and episodes share VideoEdits::describe; only movies pass a collection.
-    return m_edits.describe(idFile, description, collection);
+    return m_edits.describe(idFile, withYear(description), collection);
 }
 
 bool VideoLibrary::describeCollection(const QString &collection, const Description &description)
 {
+    // Collections are listed without a year, so none is taken from a date here.
     return m_edits.describeCollection(collection, description);
 }
 
 bool VideoLibrary::describeShow(int idTvshow, const Description &description,
                                 const QMap<int, Description> &seasons)
 {
-    return m_edits.describeShow(idTvshow, description, seasons);
+    return m_edits.describeShow(idTvshow, withYear(description), withYears(seasons));
 }
 
 bool VideoLibrary::describeEpisode(int idFile, const Description &description)
@@ -137,7 +171,9 @@
     // With the empty collection, a matched episode keeps its match's collection, since describe
     // goes ahead there only for the same identity. Without a match, the provided collection stays
     // only when the new description has the same identity.
-    return m_edits.describe(idFile, description, {});
+    // An episode without a year of its own is listed with the show's, so its release date has to
+    // give one where it can.
+    return m_edits.describe(idFile, withYear(description), {});
 }
 
 QVector<IVideoLibrary::Wanted> VideoLibrary::wantingMetadata(bool all, int limit) const
